The agent-output parsing benchmark gives one ratio of `parse_cli_line` to the bare JSON parse for a whole recorded stream. When that ratio is above the 1.5 target, nothing says which lines cause it: tool calls, answer text, or lines that produce no step. Please have the benchmark also report, for each kind of step met in a stream, how much of the input those lines are, both times, their ratio, and their share of the whole `parse_cli_line` time. The existing summary line must keep its meaning and format. A longer run, about double, is acceptable.

For each recorded stream, `run` times two readings of the same lines, `parse_cli_line` and `nlohmann::json::parse`, and prints one ratio against a target of 1.5. The only finer figure is the time of `canonicalize` for the tool steps. If the ratio is too high and `canonicalize` takes a small share, the output offers no further lead. The lines of a stream are not alike, though: some carry a tool call, some carry text, and some may give no step at all, and `parse_cli_line` probably does different work for each.

The information needed to split the figures is already at hand. Before the rounds start, `run` parses every distinct line once to collect the tool names for the `canonicalize` measurement, and it looks at `s.kind` while doing so. I can put each line in a group in that same pass, without parsing the stream another time. The group's key is the kind of the first step the line gives, or "(no step)" when the line gives none. A line can give several steps, but its parse time cannot be divided between them, so the line must count once. The first kind is a simple rule, and I state it in the comment on the group.

I considered timing every line on its own inside the existing loops and adding the times up by kind. That would avoid a second pass over the data, but it would read the clock twice for each line. For short lines that overhead would distort the very figures I want to compare, and it would also slow the main measurement. Timing a whole group with one `time_ms` call, as the stream is timed today, keeps the cost of the clock negligible. The price is that each round reads the data about twice, so the run takes roughly twice as long.

The measured loops for the whole stream and for a group must be identical, otherwise the ratios are not comparable. I therefore move the two loops out of the lambdas in `run` into `time_ours` and `time_bare`, which take the lines and a number of repeats. The whole stream passes `all` with one repeat, which does the same work as the present loops. Both functions still add to the `steps` and `parsed` counters, so the results remain used and the final "(nothing parsed)" check keeps working.

A group holds views of the distinct lines only, and `repeats` says how often to read them. That number is `all.size() / lines.size()`, which the present code already computes when it scales `tools.size()` to `tool_calls`, so I give it a name and use it in both places. Since the groups partition `lines` and are read as often as the stream repeats them, their line counts and sizes add up to those of the stream. The byte count adds one per line for the line feed, which probably matches how `fill` counts and should be checked there. The views point into `lines`, a constant local of `run` that outlives the groups.

As an example, take a stream of two lines: a tool call of 999 bytes, and a line of 199 bytes that gives no step, with `all` holding 874 passes over them. Today the output is a single summary of 1748 lines with one ratio. If the two readings take 16 ms and 10 ms, that ratio is 1.60, and nothing tells which line is to blame. With the change, the same summary is followed by one row for "(no step)" with 874 lines and 0.2 MB, and one for "tool" with 874 lines and 0.8 MB.

Continuing with those assumed times, suppose the tool lines take 14 ms against 8 ms and the others 2 ms against 2 ms. The "tool" row then shows a ratio of 1.75 and 87.5 % of the stream's `parse_cli_line` time, while the "(no step)" row shows 1.00 and 12.5 %. The reader now knows that the tool path is the one to work on. The share matters beside the ratio, because a kind with a poor ratio but very little time hardly moves the total.

The share is relative to `o`, the median of the whole-stream readings, because that is the number printed just above. The shares need not add up to exactly 100 %, since the medians come from separate measurements. A small group also reads the same few lines over and over, which caches and branch prediction favour, so its times may come out a little lower than they are within the stream. Both sides benefit from this, and the rows are meant for locating a cost, not for judging the target. The whole-stream ratio remains the one compared with 1.5.

Within a round, the groups are timed after the `canonicalize` measurement. The three existing measurements then stay next to each other, and the comment about taking turns still holds for them. Each group also takes its two readings directly after one another, for the same reason. I keep the groups in a `std::map`, so the rows come out in the same order on every run and two outputs can be compared side by side.

The benchmark has no assertions about time, and it should not gain any, since the figures depend on the machine. What is worth checking by hand is the arithmetic: for each stream, the line counts of the rows must sum to the count in the summary, and the sizes must do so up to rounding. The summary's format string and arguments stay as they are, so anything that reads that line still finds it. The description at the top of the file has to mention the new rows.

@@ -1,10 +1,12 @@
 // Reading an agent's output as a local run does: `parse_cli_line` on every line of 100 MB of the
 // recorded Claude Code and OpenCode streams, against a bare nlohmann::json::parse of the same
 // lines (the least any reading costs). Prints MB/s, the ratio (target: at most 1.5), and the
-// share of the time `canonicalize` takes for the tool steps met.
+// share of the time `canonicalize` takes for the tool steps met; then both times and their ratio
+// for the lines of each kind of step, which tells where a ratio above the target comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
   return out;
 }
 
+// The distinct lines of a stream that give one kind of step (a line of several steps counts under
+// its first one's kind), and what each round took to read them as often as the stream does.
+struct KindLines {
+  std::vector<std::string_view> lines;
+  std::size_t bytes = 0;
+  std::vector<double> ours, bare;
+};
+
+// The two readings compared, `repeats` times over `lines`; the counts keep their results in use.
+double time_ours(const char* agent, const std::vector<std::string_view>& lines, std::size_t repeats,
+                 std::size_t& steps) {
+  return velkor::bench::time_ms([&] {
+    for (std::size_t i = 0; i < repeats; ++i) {
+      for (const auto& l : lines) steps += velkor::cli_sessions::parse_cli_line(agent, l).size();
+    }
+  });
+}
+
+double time_bare(const std::vector<std::string_view>& lines, std::size_t repeats, std::size_t& parsed) {
+  return velkor::bench::time_ms([&] {
+    for (std::size_t i = 0; i < repeats; ++i) {
+      for (const auto& l : lines) parsed += nlohmann::json::parse(l, nullptr, false).is_discarded() ? 0 : 1;
+    }
+  });
+}
+
 void run(const char* agent, const std::string& file) {
   const auto lines = stream_lines(file);
   std::size_t bytes = 0;
@@ -52,34 +80,49 @@
 
   std::size_t steps = 0, parsed = 0;
   std::vector<std::pair<std::string, std::string>> tools;
+  std::map<std::string, KindLines> kinds;
   for (const auto& l : lines) {
+    std::string kind;
     for (const auto& s : velkor::cli_sessions::parse_cli_line(agent, l)) {
+      if (kind.empty()) kind = s.kind;
       if (s.kind == "tool" && s.tool) tools.emplace_back(agent, s.tool.value());
     }
+    KindLines& k = kinds[kind.empty() ? "(no step)" : kind];
+    k.lines.push_back(l);
+    k.bytes += l.size() + 1;
   }
-  const std::size_t tool_calls = tools.size() * (all.size() / lines.size());
+  const std::size_t repeats = all.size() / lines.size();
+  const std::size_t tool_calls = tools.size() * repeats;
 
   std::vector<double> ours, bare, canon;
   for (int r = 0; r < kRounds; ++r) {
     // Taking turns, so a busy moment of the machine falls on both.
-    ours.push_back(velkor::bench::time_ms([&] {
-      for (const auto& l : all) steps += velkor::cli_sessions::parse_cli_line(agent, l).size();
-    }));
-    bare.push_back(velkor::bench::time_ms([&] {
-      for (const auto& l : all) parsed += nlohmann::json::parse(l, nullptr, false).is_discarded() ? 0 : 1;
-    }));
+    ours.push_back(time_ours(agent, all, 1, steps));
+    bare.push_back(time_bare(all, 1, parsed));
     canon.push_back(velkor::bench::time_ms([&] {
       for (std::size_t i = 0; i < tool_calls; ++i) {
         const auto& [a, t] = tools[i % tools.size()];
         steps += velkor::tool_registry::canonicalize(a, t).canonical.size() > 0 ? 0 : 0;
       }
     }));
+    for (auto& [kind, k] : kinds) {
+      k.ours.push_back(time_ours(agent, k.lines, repeats, steps));
+      k.bare.push_back(time_bare(k.lines, repeats, parsed));
+    }
   }
   const double o = velkor::bench::median(ours), b = velkor::bench::median(bare), c = velkor::bench::median(canon);
   std::printf(
       "%-8s %6.1f MB, %zu lines: parse_cli_line %7.1f ms (%6.1f MB/s), nlohmann::json::parse %7.1f ms "
       "(%6.1f MB/s), ratio %.2f (target <= 1.5); canonicalize %zu calls %.1f ms = %.1f %% of parse_cli_line\n",
       agent, mb, all.size(), o, mb / (o / 1000), b, mb / (b / 1000), o / b, tool_calls, c, 100 * c / o);
+  for (const auto& [kind, k] : kinds) {
+    const double ko = velkor::bench::median(k.ours), kb = velkor::bench::median(k.bare);
+    std::printf(
+        "  %-18s %6.1f MB, %zu lines: parse_cli_line %7.1f ms (%5.1f %% of the stream's), "
+        "nlohmann::json::parse %7.1f ms, ratio %.2f\n",
+        kind.c_str(), static_cast<double>(k.bytes * repeats) / (1 << 20), k.lines.size() * repeats, ko,
+        100 * ko / o, kb, ko / kb);
+  }
   std::fflush(stdout);
   if (parsed == 0 || steps == 0) std::printf("(nothing parsed)\n");
 }
